FindProgram takes a Windows path, where letter case carries no meaning, but it looks the file up with the exact letters it was given. A program installed as `prog/x` on drive C: is reported as missing when it is asked for as `C:\PROG\X.EXE`, so the user is told to install something that is already there. When no file has the exact name, the lookup should ignore letter case in the names below the drive's folder and return the path as it is spelled on disk. Paths that are found today must give the same result, and LocalPath must keep returning what it returns now.

FindProgram turns the Windows path into a local one with LocalPath and asks QFileInfo whether a regular file is there. If not, and the path ends in ".exe" in any letter case, it cuts the last four characters and asks once more. Only the suffix test and the drive letter's lookup ignore case. The folder and file names go to the file system exactly as given, and on a case-sensitive file system `PROG` and `prog` are two different names.

Suppose drive C: stands for `/srv/c/` and the program lies at `/srv/c/prog/x`. For `C:\PROG\X.EXE` the present code tries `/srv/c/PROG/X.EXE`, then `/srv/c/PROG/X`, and returns an empty string. The transmission forms treat an empty result as "not installed", so a mere difference in spelling looks like a missing program.

SharedFolder already offers what is needed here: findNoCase returns the entry that matches a name regardless of case, prefers the name itself, and gives the name back when nothing matches. Applying it one name at a time, from the drive's folder downwards, produces the spelling on disk. I open each folder with SharedFolder::Open and not with the member `folder`, because the latter refuses links, while the present QFileInfo lookup follows them. Whether a link on the way is acceptable is a question for OthersMayChange, which has its own answer for links; the lookup should not hide the program from it.

The walk needs to know where the drive's folder ends. That folder comes from the drive table and is already a local path, so its spelling is not in doubt; only the names after it come from Windows. LocalPath computes both parts today but joins them before returning. I therefore move its body into a helper that returns the two parts, and LocalPath becomes their concatenation, with the same result for every input. A path with no known drive gets an empty first part, and for such a path FindProgram stops after the exact checks, because there is no drive folder to start from.

Order matters for compatibility. Both exact forms, with and without ".exe", are tried before any case-insensitive one. If a folder holds both `X` and `x.exe`, a request for `X.exe` returns `X` today, and it must go on doing so even though `x.exe` would match under the looser rule. The ".exe" test can look at the part after the drive alone: the drive's folder ends in a slash, so the suffix can never straddle the two parts.

With the new code the example goes like this. The two exact forms fail as before. The walk then opens `/srv/c/`, finds `prog` for `PROG`, and finds nothing for `X.EXE`, which gives `/srv/c/prog/X.EXE`, still not a file. The second form matches `x` for `X` and gives `/srv/c/prog/x`, which is returned. For `C:\prog\x` the first exact check succeeds, and no folder is read at all.

Some inputs deserve care. When a folder on the way does not exist, Open gives a handle that is not open, and the remaining names are appended as given, so the final file check fails and the result is empty. I keep empty parts when splitting, so a trailing slash survives and `C:\PROG\X.EXE\` does not suddenly name a file. If several entries differ only in case and none is exact, findNoCase chooses one of them, and the walk does not go back to try another. That seems enough for an installed program.

A test should create `prog/x` under a drive pointed at a temporary folder and expect that spelling for `C:\PROG\X.EXE`. It should also cover `prog/x.exe`, the precedence of `X` over `x.exe` when `X.exe` is requested, and a name that matches nothing, which must still give an empty string. LocalPath deserves a check that `C:\PROG\X.EXE` keeps its capitals, since only the lookup of programs is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Maps the Windows paths the program is given onto local ones through the drive table, and finds
- * the program file a command line names. Before a program is started, OthersMayChange walks from
+ * the program file a command line names; when no file has the exact name, letter case is ignored
+ * below the drive's folder. Before a program is started, OthersMayChange walks from
  * its folder down to it through SharedFolder handles, checking each entry's owner, rights and
  * kind. OthersMayChangeText turns the first finding into Portuguese text for the user.
  * ExecAndWaitOutcome runs the program with QProcess and blocks until it ends, unless a test has
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <sys/stat.h>
@@ -27,9 +29,15 @@
     static ExecSeam s;
     return s;
 }
-}  // namespace
-
-QString LocalPath(const QString& windowsPath) {
+
+// A Windows path in two parts: the folder standing for its drive, and the names below it. Without
+// a known drive `root` is empty and `rest` is the whole path with its separators turned.
+struct DrivePath {
+    QString root;
+    QString rest;
+};
+
+DrivePath splitDrive(const QString& windowsPath) {
     QString path = windowsPath;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only the form letter-colon counts as a drive: "c:\prog\x.exe" becomes "c:/prog/x.exe" and
@@ -41,19 +49,47 @@
             // "C:/prog/x.exe" becomes the drive's root followed directly by "prog/x.exe".
             QString rest = path.mid(2);
             while (rest.startsWith(QLatin1Char('/'))) rest.remove(0, 1);
-            return root + rest;
+            return DrivePath{root, rest};
         }
     }
+    return DrivePath{QString(), path};
+}
+
+// The local path of `at`, each name below the drive's folder spelled as the entry that matches it
+// without regard to letter case; a name that nothing matches stays as given.
+QString spelledAsOnDisk(const DrivePath& at) {
+    QString path = at.root;
+    const QStringList names = at.rest.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0) path += QLatin1Char('/');
+        const SharedFolder folder = SharedFolder::Open(path);
+        path += folder.isOpen() ? folder.findNoCase(names[i]) : names[i];
+    }
     return path;
 }
 
+}  // namespace
+
+QString LocalPath(const QString& windowsPath) {
+    const DrivePath at = splitDrive(windowsPath);
+    return at.root + at.rest;
+}
+
 QString FindProgram(const QString& windowsPath) {
-    const QString local = LocalPath(windowsPath);
-    if (QFileInfo(local).isFile()) return local;
+    const DrivePath at = splitDrive(windowsPath);
+    QList<DrivePath> forms{at};
     // Case-insensitive, so "X.EXE" also falls back to "X"; the last four characters are cut.
-    if (local.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
-        const QString bare = local.left(local.size() - 4);
-        if (QFileInfo(bare).isFile()) return bare;
+    if (at.rest.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        forms.append(DrivePath{at.root, at.rest.left(at.rest.size() - 4)});
+    // Both forms are tried as given before letter case is ignored for either.
+    for (const DrivePath& form : forms) {
+        const QString local = form.root + form.rest;
+        if (QFileInfo(local).isFile()) return local;
+    }
+    if (at.root.isEmpty()) return QString();
+    for (const DrivePath& form : forms) {
+        const QString local = spelledAsOnDisk(form);
+        if (QFileInfo(local).isFile()) return local;
     }
     return QString();
 }
